When the masking preview takes a new text and the highlighting for it then fails, the scroll map keeps the marks of the previous text, although the preview no longer highlights anything. Clearing the old highlights should also bring the scroll map up to date, so that its marks do not point at places that mean nothing in the new text.

`show_preview_text` empties the `detected_tag` and `pseudo_tag` ranges by calling `tags_->set_ranges` directly and then puts the new text into `preview_`. The scroll map is not part of that. Its redraw is started by `map_timer_`, and here that happens in `show_ranges`, which `show_preview_text` bypasses. The marks on the map therefore still belong to the old text until something calls `show_ranges` again. Usually that follows soon, but it is not certain: the masking code calls `show_preview_text(masked_text_)` and then `show_ranges({}, tokens.get())`, and opening a document takes `values.get()` before it calls `apply_highlights()`. If one of those futures throws, the map is left with its stale marks.

Take an old text with one detected range {10, 15} and one mark on the map, no redraw due, and a new text whose pass throws. Under the present lines the detected ranges become empty, the timer stays idle, and the map goes on showing the one mark. With the clearing done through `show_ranges({}, {})`, the ranges become empty in the same way, but `map_timer_` is started too. The redraw then finds no ranges and leaves the map empty. If the pass succeeds with a range {3, 8} before the timer fires, the `isActive()` check keeps the redraw that is already due, and that redraw reads {3, 8}.

I could instead empty the scroll map on the spot in `show_preview_text`. That would make the map blink empty each time a text is replaced, even when the new marks are about to arrive. Going through `show_ranges` keeps a single place that changes both tags and schedules the map, and it costs no additional redraw when the pass follows promptly. The clearing still has to come before `setPlainText`, so that no old range is applied to the new text. The comment in `show_ranges` speaks of "this pass", which is too narrow once a plain clearing also goes through it, so it needs new wording.

A test should show a text with a value, wait for its mark, then replace it with a text without values and expect an empty map. A second one should go from one text with values to another and expect the marks of the second text. The failing case itself needs a pass that throws, which is probably harder to provoke from a test, but it is the case that matters most.

@@ -31,9 +31,10 @@
 
 void MaskTab::show_preview_text(const QString &text)
 {
-    // The old ranges would point into the new text until the next pass.
-    tags_->set_ranges(detected_tag, {});
-    tags_->set_ranges(pseudo_tag, {});
+    // The old ranges would point into the new text until the next pass, and so would the marks
+    // that the scroll map drew from them. Clearing them this way has the map redrawn as well, so
+    // it does not keep the marks of the old text when that pass fails.
+    show_ranges({}, {});
     preview_->setPlainText(text);
 }
 
@@ -65,7 +66,8 @@
 {
     tags_->set_ranges(detected_tag, detected);
     tags_->set_ranges(pseudo_tag, pseudo);
-    // A redraw already due reads the ranges as they are then, so it covers this pass too.
+    // A redraw already due reads the ranges as they are then, so it covers this change too: the
+    // clearing before a new text and the pass that soon follows it share one redraw.
     if (!map_timer_->isActive())
         map_timer_->start();
 }
